Make the module findings honest about what was not learned. Today, if the adapter is pulled while identify asks for the firmware, the error is swallowed and a module that is not a converter looks as if it reports no version. That line failure should reach the caller as a Failure, while a module that merely does not give a version still identifies without one. In the info record, baud and rs232Baud show 0 for a code with no known rate, and a data format without a name is not handled. Each should be a null value. Keep identify's query order, and make its steps easier to follow.

The firmware step in identify is the one that worries me most. It calls OV_GetVersion and stores the text only when the status is OV_SUCCESS, and every other status is dropped. The comment above it gives the reason, which is that not every model reports a firmware version. That reason covers a module that answers "?" or stays silent, but it does not cover a line that has failed.

The library separates these cases. OV_REFUSED includes the "?" answer, OV_TIMEOUT means no character arrived, and OV_IO_ERROR means that reading or writing the port failed, that the port is not open, or that a reply ran past 64 characters without its carriage return. The first two say something about the module. OV_IO_ERROR says that the exchange itself broke down, so nothing can be concluded about the firmware.

Take a pulled adapter as an example, with a digital module whose name has just been read. OV_GetVersion returns OV_IO_ERROR, which is 0xfff3. Under the present lines firmware stays empty, the converter branch is skipped, and the range lookup needs no port. identify therefore returns normally, and the record is complete except for a null firmware. With the new step the same status goes to port.check, which throws a Failure carrying the library's own text and the exit status for a failed line.

A converter hides the problem, because the OV_Get7912Config call that follows is checked and fails on the same dead line. So the outcome depends on the family of the module, although the failure is the same. Checking OV_IO_ERROR at the firmware query removes that difference.

The simplest alternative is to wrap OV_GetVersion in port.check like the name query, but that would break every model without a version, since a refusal or a time-out would become a Failure. I therefore pass only OV_IO_ERROR to port.check and keep returning no value for the other failures. A checksum mismatch on the version reply also stays tolerated, as it is now, because the line still works and the version is the least important finding.

Callers should not need anything new for this. The name query a few lines earlier already goes through port.check, so identify can already throw the same Failure for the same pulled adapter. The scan, watch, read, write, config and info commands all call identify and probably treat a failed line in one place each. It is still worth checking that the watch command handles a Failure from this later query as it handles one from the name query.

The second weakness is in the record. baudRateOf returns 0 for a code outside 3..10, and configuredBaudRate passes that 0 on. Both the baud field and the rs232Baud field then cast it to long long and present it as a rate. A program that reads the JSON gets a number that looks valid but describes no line. The record type already has a null for "no value", and the range and unit fields use it through nonEmpty.

A concrete case is a converter with firstBaud 12. The library describes that field as one hexadecimal digit, so such a code can be represented. The present line computes baudRateOf(12), gets 0 and writes 0 into rs232Baud. With the new rate helper the field holds a null, which textOf shows as "-". A firstBaud of 6 gives 9600 under both, because rate turns a positive number into the same long long value as before.

I considered making configuredBaudRate return an optional, but its declaration is in a shared header, and code elsewhere may compare its result with a rate. Returning 0 is a documented and workable convention for code that calculates. Only the display has to translate it, so I leave the function alone and extend its comment to say how infoRecord shows the 0.

The format field has a related weakness. For an analog module it passes the result of formatName straight into std::string. formatName is declared to return nullptr outside 0..3, and building a std::string from a null pointer is undefined behaviour. With dataFormat 1 the field is "percent" before and after. With dataFormat 5 the present expression is undefined, and the new dataFormat helper gives a null value. The library documents the field as 0..3, so this probably does not occur with a sound reply, but the record should respect the contract of the function it calls.

I put both translations next to nonEmpty, because they do the same job: they turn a finding into a Value or into a null. The dataFormat helper also takes over the analog() test, so a module of another family still gets a null format. That leaves infoRecord as a plain list of fields. The names and the order of the fields do not change, so a CSV header stays the same, and only the value of a field can turn into a null.

For identify itself I move the model, firmware and type lookups into helpers in the anonymous namespace. Once the firmware step has its own rule about which failures it tolerates, that rule deserves a place with a comment, and leaving it in the middle of a function full of text buffers would bury it. The converter branch is short and already checked, so it stays where it is. The port.setChecksum call still comes before the name and version queries, which matters because those queries follow the module's checksum setting.

The helpers keep the details that are easy to lose in such a move. readModel still starts from OV_FAMILY_UNKNOWN and 0 channels and ignores the result of OV_GetModelInfo, so a name that is not in the catalogue gives an unknown family instead of an error. lookUpType starts from empty buffers, so a type code without a range or unit still ends up as empty strings, and nonEmpty still turns those into nulls.

Tests should pin down the boundary between tolerated and reported failures. A module that refuses the version query, and one that stays silent on it, should both identify with an empty firmware. A line that dies between the name and the version should give a Failure whose lineFailed() is true, and the module should not be a converter, since a converter would fail with the present code too. For the record, a ModuleInfo built by hand is enough: baudCode 11 should give a null baud and baudCode 6 should give 9600, while an analog family with dataFormat 5 should give a null format and with dataFormat 1 should give "percent".

@@ -2,9 +2,10 @@
  * Finds out what the module at one address is and turns the findings into a record for display.
  * identify queries the module through the port in a fixed order: its configuration first, which
  * also sets the port's checksum, then its name and model details, its firmware if it reports one,
- * converter settings for converters, and the range and unit of its type code. infoRecord flattens
- * the resulting ModuleInfo into named fields, with missing or empty texts and non-analog formats
- * as null values.
+ * converter settings for converters, and the range and unit of its type code. A line that fails
+ * during any of these queries ends identify with a Failure. infoRecord flattens the resulting
+ * ModuleInfo into named fields, with null values for missing or empty texts, for baud-rate codes
+ * without a rate, and for data formats that have no name or belong to a non-analog module.
  */
 #include "module.h"
 
@@ -26,10 +27,21 @@
   return value.empty() ? Value(std::monostate{}) : Value(value);
 }
 
+// baudRateOf gives 0 for a code outside its table. No line runs at 0, so that is no value.
+Value rate(long baudRate) {
+  return baudRate > 0 ? Value(static_cast<long long>(baudRate)) : Value(std::monostate{});
+}
+
+// Only analog modules have a data format, and only the formats of formatName have a name.
+Value dataFormat(const ModuleInfo& m) {
+  const char* name = m.analog() ? formatName(m.config.dataFormat) : nullptr;
+  return name ? Value(std::string(name)) : Value(std::monostate{});
+}
+
 void addConverter(Record& record, const OV_ConverterConfig& c) {
   // Data bits, parity and stop bits as a terminal program writes them: 8N1.
   const char parity = c.parity < 3 ? "NOE"[c.parity] : '?';
-  record.push_back({"rs232Baud", static_cast<long long>(baudRateOf(c.firstBaud)), ""});
+  record.push_back({"rs232Baud", rate(baudRateOf(c.firstBaud)), ""});
   // Parity 0, 1 and 2 give N, O and E, and a nonzero stopBits gives 2: 7 data bits, parity 2 and
   // stopBits 1 read "7E2".
   record.push_back(
@@ -37,6 +49,37 @@
   record.push_back({"addressable", c.flag15 == 0, ""});
   record.push_back({"interface", std::string(c.flag13 ? "RS-485" : "RS-422"), ""});
   record.push_back({"appendCR", c.flag8 != 0, ""});
+}
+
+// Reads the name the module reports and looks up its family and analog input channels.
+void readModel(Port& port, std::uint16_t address, ModuleInfo& m) {
+  char name[30] = "";
+  port.check(OV_GetModuleName(port.slot(), address, name));
+  m.model = name;
+  std::uint16_t family = OV_FAMILY_UNKNOWN, channels = 0;
+  // The result of OV_GetModelInfo is not checked; whatever it leaves untouched keeps
+  // OV_FAMILY_UNKNOWN and 0.
+  OV_GetModelInfo(name, &family, &channels);
+  m.family = family;
+  m.channels = channels;
+}
+
+// Not every model reports a firmware version, so a refusal, a time-out or a bad checksum means
+// no version. OV_IO_ERROR says nothing about the module: the line failed, and so does the query.
+std::optional<std::string> readFirmware(Port& port, std::uint16_t address) {
+  char version[30] = "";
+  const std::uint16_t status = OV_GetVersion(port.slot(), address, version);
+  if (status == OV_IO_ERROR) port.check(status);
+  if (status != OV_SUCCESS) return std::nullopt;
+  return std::string(version);
+}
+
+// Looks up the range and unit of the type code; both stay empty for a code without them.
+void lookUpType(ModuleInfo& m) {
+  char range[30] = "", unit[30] = "";
+  OV_GetTypeInfo(m.config.typeCode, m.config.dataFormat, range, unit);
+  m.range = range;
+  m.unit = unit;
 }
 
 }  // namespace
@@ -47,7 +90,7 @@
 }
 
 // A converter's rate comes from secondBaud rather than baudCode; a code missing from the rate
-// table gives 0.
+// table gives 0, which infoRecord shows as no value.
 long ModuleInfo::configuredBaudRate() const {
   return baudRateOf(converter ? converter->secondBaud : config.baudCode);
 }
@@ -61,27 +104,14 @@
   // Later calls on this port follow the module's own checksum setting, so the name and version
   // queries must come after the configuration read.
   port.setChecksum(m.config.checksum != 0);
-  char name[30] = "";
-  port.check(OV_GetModuleName(port.slot(), a, name));
-  m.model = name;
-  std::uint16_t family = OV_FAMILY_UNKNOWN, channels = 0;
-  // The result of OV_GetModelInfo is not checked; whatever it leaves untouched keeps
-  // OV_FAMILY_UNKNOWN and 0.
-  OV_GetModelInfo(name, &family, &channels);
-  m.family = family;
-  m.channels = channels;
-  // Not every model reports a firmware version.
-  char version[30] = "";
-  if (OV_GetVersion(port.slot(), a, version) == OV_SUCCESS) m.firmware = version;
+  readModel(port, a, m);
+  m.firmware = readFirmware(port, a);
   if (m.family == OV_FAMILY_CONVERTER) {
     OV_ConverterConfig converter{};
     port.check(OV_Get7912Config(port.slot(), a, &converter));
     m.converter = converter;
   }
-  char range[30] = "", unit[30] = "";
-  OV_GetTypeInfo(m.config.typeCode, m.config.dataFormat, range, unit);
-  m.range = range;
-  m.unit = unit;
+  lookUpType(m);
   return m;
 }
 
@@ -111,14 +141,12 @@
       {"model", m.model, ""},
       {"family", std::string(familyName(m.family)), ""},
       {"firmware", text(m.firmware), ""},
-      {"baud", static_cast<long long>(m.configuredBaudRate()), ""},
+      {"baud", rate(m.configuredBaudRate()), ""},
       {"checksum", m.config.checksum != 0, ""},
       {"typeCode", Bits{m.config.typeCode, 2}, ""},
       {"range", nonEmpty(m.range), ""},
       {"unit", nonEmpty(m.unit), ""},
-      {"format",
-       m.analog() ? Value(std::string(formatName(m.config.dataFormat))) : Value(std::monostate{}),
-       ""},
+      {"format", dataFormat(m), ""},
       {"initState", m.initState(), ""},
   };
   if (m.converter) addConverter(r, *m.converter);
